Some of the shaped models have parts that overlap or fail to meet, and it shows. Neighbouring rainbow bands cover the same flat area halfway up the bow, which invites flicker, yet gape apart near its feet; the lowest pieces sink below the floor, and the clouds do not cover the innermost band's foot. The trapdoor's two braces share a surface where they cross. Door windows are laid over solid wood, so nothing beyond can be seen, and the knobs hover off the leaf. Parts should meet cleanly, and door windows should be see-through.

The rainbow is the worst case, so I start there. Each band is approximated by 18 axis-aligned boxes. A box spans the z range of its step plus 0.01, and the y range of its step widened by 0.022 on both sides. Every box of every band runs from x = -0.03 to x = 0.03, so all bands put their flat sides in the same two planes.

An axis-aligned box is a poor stand-in for a slanted piece of arc. At step 4, from 40 to 50 degrees, the red band with r = 0.46 gets a box of about z -0.352 to -0.286 and, above the floor, y 0.274 to 0.374. The orange band with r = 0.415 gets about z -0.318 to -0.257 and y 0.245 to 0.340. The two rectangles overlap over roughly 0.03 by 0.07, with different colours at exactly the same depth. Which colour wins there depends on draw order or depth rounding, and that is the usual recipe for flicker.

Near the feet the opposite happens, because the padding that gives a band its width is applied along y only. At step 1, from 10 to 20 degrees, the red box covers about z -0.453 to -0.422 and the orange one starts at about -0.409. That leaves a slit of more than 0.01 between them, and part of it lies above the clouds' lower boxes. The 0.01 is also added only on the high-z side, so the bow is slightly lopsided.

Tuning the padding cannot cure this. More z padding closes the slits but enlarges the overlaps in the middle, and less does the reverse. Giving each band its own thickness in x would move the overlaps to different depths, but it would leave a staircase with the wrong colours covering each other. The right shape is a ring segment whose edges follow the radius, so I add a `HalfRing` method to `ModelBuilder`, built from the same `Quad` that `Box` uses.

With radial edges, the bands can share borders exactly. Band 0 runs from radius 0.4825 down to 0.4375, band 1 from 0.4375 down to 0.3925, and so on to 0.2125. The centre of each band stays at the old r. I compute both radii of a band through one small lambda indexed by edge number, so the inner edge of one band and the outer edge of the next are the same float. At step 4 the red and orange pieces now meet along a line instead of overlapping, and at step 1 they meet along a line instead of leaving a slit.

Winding needs care, since the class promises clockwise-from-outside faces. The angle starts at south (-z), goes over the top and ends at north (+z). At the top of the arc, the outer face lists its corners in the same order as the box's up face, the inner face in the order of the down face, and the east side in the order of the box's east face. Turning the segment around x does not change the orientation, so the order holds for all steps.

Shading is the other thing a slanted face needs. `Box` darkens each side by a fixed factor, for example 1.0 for up and 0.75 for south. If the curved faces ignored those factors, the bow would look lit differently from the clouds it stands in. I name the six factors once, use them in `Box` with unchanged values, and blend them by the squares of the normal's y and z for the curved faces. At 45 degrees on the south side the outer face gets 0.875, halfway between up and south, and the inner face gets 0.675, halfway between down and north.

The half ring's ends stay open on purpose. The feet stand at y = -0.5, which is also the bottom of the cloud boxes, so end caps would put two downward faces in one plane and repeat the defect in a small way. Standing exactly on the floor also removes the present sinking: the first step's box now reaches down to y = -0.522.

Open ends must be hidden, however, and the present clouds do not do that. Their lower boxes cover 0.24 to 0.48 in distance from the middle, while the innermost band's south foot lies at about 0.221 to 0.235, outside the cloud. I centre the clouds at 0.35 and make the lower boxes 0.14 deep to each side, which covers 0.21 to 0.49. That hides radii 0.2125 to 0.4825 and stays inside the cell. The upper puffs move 0.01 towards the middle along with their clouds and keep their size.

The trapdoor has the same coplanar overlap in miniature. One brace covers z from -0.06 to 0.06 and the other covers y from -0.06 to 0.06, and both have their top face at x = -0.37. They share a colour, but the planks tile is laid separately over each box face, so the grain probably differs in the 0.12 by 0.12 square where they cross. I keep the first brace whole and make the second from two pieces that stop at z = -0.06 and z = 0.06. Lifting one brace slightly would also separate the planes, but it would add a step that the model does not have today.

The door is a different face of the same mistake. Its leaf is one solid box from y = -1 to 1, and the window is a translucent box that contains the full thickness of the leaf and sticks out by 0.005 on either side. With an alpha of 0.55, the glass is blended over wood or paint, so a player sees a tinted door and never what lies beyond. I build the leaf from four pieces around an opening of y 0.22 to 0.8 and z -0.3 to 0.3, which is exactly where the glass is today. The leaf's outer size does not change.

The glass becomes a thin pane, 0.03 thick, in the middle of that opening. Keeping the thicker slab would work as well, but a recessed pane shows the depth of the wood around it, and it no longer depends on a 0.005 offset to stay in front of the leaf. The opening's bounds are shared constants, so the pane and the hole cannot drift apart. On the bare door the planks now break at the borders of the four pieces; that is acceptable beside the trim, which is already built from separate strips.

The knobs start at t + 0.02 from the middle of the door, while the leaf's face is at t, so they float 0.02 in front of it. They now start at t and still end at t + 0.09, so their reach is the same. The fittings keep their single mesh and the "Transparent" material, because nothing here requires splitting them. `RegisterShapedTemplates` keeps its signature and its callers are unaffected.

A test should instantiate the templates and examine their meshes. For the rainbow, no vertex should lie below y = -0.5 beyond float tolerance, and flat side triangles of different colours should not overlap. For a door, a ray along x through y = 0.5, z = 0 should hit the fittings but not the leaf, while one through y = 0.5, z = 0.35 should hit the leaf. For the trapdoor, a ray along x through the middle should meet only one brace. Comparing face normals with the outward direction on the half ring would also catch a winding slip that is otherwise easy to miss.

@@ -33,19 +33,36 @@
     return {((hex >> 16) & 0xFF) / 255.0f, ((hex >> 8) & 0xFF) / 255.0f, (hex & 0xFF) / 255.0f, a};
 }
 
-// Boxes and tongues into one mesh, with the block faces' clockwise-from-outside winding.
+// Boxes, half rings and tongues into one mesh, with the block faces' clockwise-from-outside winding.
 class ModelBuilder {
 public:
     std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>();
 
     void Box(Vector3 lo, Vector3 hi, const Vector4& colour, TileUv tile = {}) {
         const Vector3 a = lo, b = hi;
-        Quad({a.x, b.y, b.z}, {b.x, b.y, b.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z}, Shade(colour, 1.0f), tile);   // up
-        Quad({a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, a.y, b.z}, {a.x, a.y, b.z}, Shade(colour, 0.55f), tile);  // down
-        Quad({b.x, a.y, b.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}, {a.x, a.y, b.z}, Shade(colour, 0.8f), tile);   // north
-        Quad({b.x, a.y, a.z}, {b.x, b.y, a.z}, {b.x, b.y, b.z}, {b.x, a.y, b.z}, Shade(colour, 0.9f), tile);   // east
-        Quad({a.x, a.y, a.z}, {a.x, b.y, a.z}, {b.x, b.y, a.z}, {b.x, a.y, a.z}, Shade(colour, 0.75f), tile);  // south
-        Quad({a.x, a.y, b.z}, {a.x, b.y, b.z}, {a.x, b.y, a.z}, {a.x, a.y, a.z}, Shade(colour, 0.85f), tile);  // west
+        Quad({a.x, b.y, b.z}, {b.x, b.y, b.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z}, Shade(colour, kUp), tile);
+        Quad({a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, a.y, b.z}, {a.x, a.y, b.z}, Shade(colour, kDown), tile);
+        Quad({b.x, a.y, b.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}, {a.x, a.y, b.z}, Shade(colour, kNorth), tile);
+        Quad({b.x, a.y, a.z}, {b.x, b.y, a.z}, {b.x, b.y, b.z}, {b.x, a.y, b.z}, Shade(colour, kEast), tile);
+        Quad({a.x, a.y, a.z}, {a.x, b.y, a.z}, {b.x, b.y, a.z}, {b.x, a.y, a.z}, Shade(colour, kSouth), tile);
+        Quad({a.x, a.y, b.z}, {a.x, b.y, b.z}, {a.x, b.y, a.z}, {a.x, a.y, a.z}, Shade(colour, kWest), tile);
+    }
+
+    // The upper half of a ring around `centre`, arching over z from south to north between the radii
+    // `inner` and `outer`, and reaching `halfWidth` to either side along x. Its two ends, level with
+    // the centre, stay open: whatever it stands in has to hide them.
+    void HalfRing(const Vector3& centre, float inner, float outer, float halfWidth, const Vector4& colour, int steps) {
+        const Vector3 e(halfWidth, 0, 0);
+        for (int i = 0; i < steps; ++i) {
+            const Vector3 d0 = Spoke(i, steps), d1 = Spoke(i + 1, steps);
+            const Vector3 in0 = centre + d0 * inner, in1 = centre + d1 * inner;
+            const Vector3 out0 = centre + d0 * outer, out1 = centre + d1 * outer;
+            const Vector3 outward = glm::normalize(d0 + d1);
+            Quad(out1 - e, out1 + e, out0 + e, out0 - e, Shade(colour, SlantLight(outward)), {});   // outer curve
+            Quad(in0 - e, in0 + e, in1 + e, in1 - e, Shade(colour, SlantLight(-outward)), {});      // inner curve
+            Quad(in0 + e, out0 + e, out1 + e, in1 + e, Shade(colour, kEast), {});
+            Quad(in1 - e, out1 - e, out0 - e, in0 - e, Shade(colour, kWest), {});
+        }
     }
 
     // A flat flame tongue in the plane through `base` spanned by `across` and up, both sides.
@@ -62,7 +79,23 @@
     }
 
 private:
+    // How bright a face is by the side it looks to.
+    static constexpr float kUp = 1.0f, kDown = 0.55f;
+    static constexpr float kNorth = 0.8f, kEast = 0.9f, kSouth = 0.75f, kWest = 0.85f;
+
     static Vector4 Shade(const Vector4& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+    // The brightness of a slanted face with the unit normal `n` (n.x = 0), blended from the sides
+    // it looks to.
+    static float SlantLight(const Vector3& n) {
+        return n.y * n.y * (n.y > 0 ? kUp : kDown) + n.z * n.z * (n.z > 0 ? kNorth : kSouth);
+    }
+
+    // Direction from a half ring's centre to the start of step `i`: south first, then up, then north.
+    static Vector3 Spoke(int i, int steps) {
+        const float a = kPi * static_cast<float>(i) / static_cast<float>(steps);
+        return Vector3(0, std::sin(a), -std::cos(a));
+    }
 
     void Quad(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, const Vector4& c, TileUv tile) {
         const int n = static_cast<int>(mesh->vertices.size());
@@ -169,7 +202,13 @@
     const TileUv grain = painted ? TileUv{} : kPlanks;
     ModelBuilder wood;
     const float t = 0.06f;  // half thickness
-    wood.Box({-t, -1.0f, -0.47f}, {t, 1.0f, 0.47f}, main, grain);
+    // the window's opening: from winLo to winHi in height, winSide to either side of the middle
+    const float winLo = 0.22f, winHi = 0.8f, winSide = 0.3f;
+    // the leaf, in four pieces around the opening: below, above and to both sides
+    wood.Box({-t, -1.0f, -0.47f}, {t, winLo, 0.47f}, main, grain);
+    wood.Box({-t, winHi, -0.47f}, {t, 1.0f, 0.47f}, main, grain);
+    wood.Box({-t, winLo, -0.47f}, {t, winHi, -winSide}, main, grain);
+    wood.Box({-t, winLo, winSide}, {t, winHi, 0.47f}, main, grain);
     for (float side : {-1.0f, 1.0f}) {
         const float f0 = side * t, f1 = side * (t + 0.025f);
         const float lo = std::min(f0, f1), hi = std::max(f0, f1);
@@ -183,10 +222,11 @@
     }
     MeshObject(s, "Door Leaf", root, wood, "Default", painted ? kWhite : "");
     ModelBuilder plain;
-    // a window in the upper half and a brass knob on both faces
-    plain.Box({-t - 0.005f, 0.22f, -0.3f}, {t + 0.005f, 0.8f, 0.3f}, Rgb(0xA8D8F0, 0.55f));
+    // a thin pane in the middle of the window's opening, and a brass knob standing on both faces
+    const float pane = 0.015f;  // half thickness
+    plain.Box({-pane, winLo, -winSide}, {pane, winHi, winSide}, Rgb(0xA8D8F0, 0.55f));
     for (float side : {-1.0f, 1.0f}) {
-        const float x0 = side * (t + 0.02f), x1 = side * (t + 0.09f);
+        const float x0 = side * t, x1 = side * (t + 0.09f);
         plain.Box({std::min(x0, x1), -0.14f, 0.28f}, {std::max(x0, x1), -0.06f, 0.36f}, Rgb(0xE8C050));
     }
     MeshObject(s, "Door Fittings", root, plain, "Transparent", kWhite);
@@ -200,7 +240,9 @@
     const Vector4 main = Rgb(0xC89858), dark = Rgb(0x7A5430);
     wood.Box({-0.5f, -0.47f, -0.47f}, {-0.4f, 0.47f, 0.47f}, main, kPlanks);
     wood.Box({-0.4f, -0.47f, -0.06f}, {-0.37f, 0.47f, 0.06f}, dark, kPlanks);
-    wood.Box({-0.4f, -0.06f, -0.47f}, {-0.37f, 0.06f, 0.47f}, dark, kPlanks);
+    // the cross brace comes in two halves that stop at the long one, so their tops never overlap
+    wood.Box({-0.4f, -0.06f, -0.47f}, {-0.37f, 0.06f, -0.06f}, dark, kPlanks);
+    wood.Box({-0.4f, -0.06f, 0.06f}, {-0.37f, 0.06f, 0.47f}, dark, kPlanks);
     MeshObject(s, "Hatch", root, wood, "Default", "");
     ModelBuilder iron;
     for (float y : {-0.3f, 0.3f}) iron.Box({-0.4f, y - 0.05f, 0.28f}, {-0.36f, y + 0.05f, 0.5f}, Rgb(0x505058));
@@ -261,25 +303,22 @@
     return root;
 }
 
-// A bow of six bands over local z from the cell's floor, small clouds at both feet.
+// A bow of six bands over local z from the cell's floor, small clouds at both feet. The bands lie
+// edge to edge: their flat sides share two planes, so an overlap would flicker between colours.
 GameObject* MakeRainbow(Scene& s) {
     GameObject* root = s.CreateObject("Rainbow");
     ModelBuilder b;
     const std::uint32_t bands[] = {0xE82A2A, 0xF58A1E, 0xF5D82A, 0x3EB83E, 0x2F72E0, 0x8A3EC8};
     constexpr int kSteps = 18;
+    const Vector3 centre(0, -0.5f, 0);
+    // radius of the border outside band i, which is also the one inside band i - 1
+    const auto border = [](int i) { return 0.4825f - 0.045f * static_cast<float>(i); };
     for (int band = 0; band < 6; ++band) {
-        const float r = 0.46f - 0.045f * static_cast<float>(band);
-        for (int i = 0; i < kSteps; ++i) {
-            const float a0 = kPi * static_cast<float>(i) / kSteps, a1 = kPi * static_cast<float>(i + 1) / kSteps;
-            const float z0 = -std::cos(a0) * r, z1 = -std::cos(a1) * r;
-            const float y0 = std::sin(a0) * r, y1 = std::sin(a1) * r;
-            const float zl = std::min(z0, z1), zh = std::max(z0, z1) + 0.01f;
-            const float yl = std::min(y0, y1) - 0.022f, yh = std::max(y0, y1) + 0.022f;
-            b.Box({-0.03f, -0.5f + yl, zl}, {0.03f, -0.5f + yh, zh}, Rgb(bands[band]));
-        }
-    }
-    for (float z : {-0.36f, 0.36f}) {
-        b.Box({-0.1f, -0.5f, z - 0.12f}, {0.1f, -0.38f, z + 0.12f}, Rgb(0xFAFCFF));
+        b.HalfRing(centre, border(band + 1), border(band), 0.03f, Rgb(bands[band]), kSteps);
+    }
+    // the lower boxes are deep enough to hide the open feet of all six bands
+    for (float z : {-0.35f, 0.35f}) {
+        b.Box({-0.1f, -0.5f, z - 0.14f}, {0.1f, -0.38f, z + 0.14f}, Rgb(0xFAFCFF));
         b.Box({-0.08f, -0.38f, z - 0.07f}, {0.08f, -0.32f, z + 0.06f}, Rgb(0xFFFFFF));
     }
     MeshObject(s, "Bow", root, b, "Default", kWhite);
